The window tests of the shared controls stop after each control's first step. The tool bar and the dialog that take their tooltips from a string table are not tested in this program at all. The status bar is not checked for wrapping or for scrolling again after a still message. The word library is not checked for renaming by double click, for cancelled or blank renames, or for a second category. The masked field is tried with one value. Please cover these behaviours, keeping the existing checks, so that a regression in the controls fails a test.

The opening comment of this test program lists what it covers: a status message that moves and then stands still, a word library tree that protects its root and names a new category, and a masked field that shows its mask. That list is honest, and it shows the gap. The header that declares the masked field and the status bar also declares CMyToolBar and CToolTipDialog, and neither appears here. Their job is to turn a string table entry into a tooltip, and a mistake there would go unnoticed by this program.

The existing cases also stop early. The status bar test ends once the message has been set still and pane 1 has kept its text. The word library test gives one category a padded name and checks that it arrives trimmed. The masked field receives "067" and is never given a second value. Each of these controls keeps state, so the second operation is where stale state would show.

For the status bar I continue in the same test after the still phase, because the transition from still back to scrolling is what I want to pin down. SetScrollingText should start the timer again and put the offset back at 1. No event loop runs between that call and the checks, so the timer cannot add a tick in the meantime, and the offset can be compared exactly.

For wrapping I avoid assuming the exact width that the bar passes to its message. ScrollingMessage documents that the offset goes back to 1 once it passes the pane's width, so the test advances for as long as the offset keeps growing and remembers the largest value. With offsets 1, 2, 3 and so on, the loop ends at the first AdvanceScroll that does not increase the offset. The test then expects offset 1, a largest value above 1 and at most pane0.width, and a timer that still runs. Demanding equality with pane0.width would be stricter, but it would also tie the test to whether the frame around the pane is counted, which the bar's interface does not promise.

In the word library test, finishing a rename currently takes several steps: fetch the edit control, set its value, call EndEditLabel, wait, and read the label. I need that sequence four times, so I put it into one helper, EndRename, which returns the label that the tree shows afterwards. The helper reports a failure and returns an empty string when no edit control is open, so the check that one exists survives. It also expects the control to be gone afterwards, which the present lines do not check.

The first rename keeps its meaning. Today the input "  玻璃幕墙  " has to give the label "玻璃幕墙", and through the helper the same input has to give the same label. The check that the edit command is enabled for the category stays directly after it.

Next come the two ways in which a rename should change nothing. The test selects the root again and double-clicks the category, so that the expectation of Model().selected() being 1 says something about the double click and not about an earlier selection. With "石材" typed and the rename cancelled, the label must still be "玻璃幕墙". With three spaces typed and the rename kept, it must also be "玻璃幕墙", because WordLibrary accepts only a non-blank text as a name. I compare the model's item as well as the tree's label, since the dialog is meant to mirror the model and the two could drift apart.

A second category then checks that the indexes stay in order. It is added from the root, named "石材" through index 2, and must leave index 1 untouched, with two children under the root. The whole sequence stays inside the existing loop over two rounds. That way the loop's check for an empty library at the start of a round now applies after two categories have been added, not just one.

The string table cases share a small table, kStrings, with the two shapes of entry that matter. The entry for kCopy holds a status text, a line break and the tooltip "复制". The entry for kPaste is just "粘贴", and toolTipText documents that the whole entry serves as the tooltip when nothing follows a line break. The tool bar test reads the short and long help from the tools that AddButton returns, which is where wxWidgets keeps a tool's tooltip and status text. It also confirms that the check kind passed for the paste button reaches the tool.

The limit on tool bar tooltips needs an input just past it. The test builds a tip of kToolBarTipChars characters, which is 79, and stores an entry whose tooltip is that tip plus "尾", so 80 characters. OnToolTipText must return the 79 without the last one. Every character takes three bytes in UTF-8, so a cut that counted bytes instead of characters would fail here, which a tip in plain ASCII could not reveal. I copy the shared table for this entry instead of putting the long text in kStrings, where the dialog test would have no use for it.

For CToolTipDialog, three buttons are enough: one for each entry in the table and one whose id has no entry. After AddToolTips the first two must carry "复制" and "粘贴", and the third must have an empty tooltip. The dialog does not have to be displayed for this, because a tooltip's text can be read from the window object. Hovering with a pointer on the virtual display would mostly exercise the toolkit and add timing to the test.

The masked field gets two more values on the same control. "125" must replace the earlier data completely and show "1.25倍字高". "1" must then show "1.00倍字高", because MaskText documents that empty input positions show '0'; leftovers from "125" would appear as "1.25倍字高" instead. For the short value I check only what the field shows, since what GetData should give for unfilled positions is less clearly stated. Finally, the opening comment has to name the wider coverage, otherwise it would describe only part of the program.

@@ -1,9 +1,11 @@
 // The shared controls in windows on a virtual display: the status bar's message moves as it
-// scrolls and stands still once set, the word library's tree refuses to rename its root and
-// names a new category, the masked field shows its mask.
+// scrolls, wraps, and stands still once set, the word library's tree refuses to rename its root,
+// names new categories and keeps a name when its rename is cancelled or left blank, the tool bar
+// and the dialog take their tooltips from a string table, the masked field shows its mask.
 #include <gtest/gtest.h>
 #include <testsupport/WxTestEnvironment.h>
 
+#include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -38,6 +40,24 @@
       if (image.GetRed(x, y) < 80 && image.GetGreen(x, y) < 80 && image.GetBlue(x, y) < 80) return x;
   return -1;
 }
+
+// Types |text| into the open in-place edit of item |index| and ends it; the name the tree shows then.
+std::string EndRename(CWordLibDlg& d, int index, const char* text, bool cancelled) {
+  wxTextCtrl* edit = d.Tree()->GetEditControl();
+  if (!edit) {
+    ADD_FAILURE() << "item " << index << " is not being renamed";
+    return {};
+  }
+  edit->SetValue(wxString::FromUTF8(text));
+  d.Tree()->EndEditLabel(d.ItemOf(index), cancelled);
+  EXPECT_TRUE(WaitIdle());
+  EXPECT_EQ(d.Tree()->GetEditControl(), nullptr);
+  return d.Tree()->GetItemText(d.ItemOf(index)).utf8_string();
+}
+
+// A status text with its tooltip, and an entry that is both; the other ids have no entry here.
+enum { kCopy = wxID_HIGHEST + 1, kPaste, kLongTip, kNoEntry };
+const StringTable kStrings{{kCopy, "复制当前选择到剪贴板\n复制"}, {kPaste, "粘贴"}};
 
 TEST(SharedControls, TheStatusMessageMovesLeftWhileScrollingAndStopsWhenSet) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "status", wxDefaultPosition, wxSize(600, 80));
@@ -73,6 +93,19 @@
   const wxImage b = GrabScreen(bar);
   EXPECT_EQ(firstDarkColumn(a, pane0), firstDarkColumn(b, pane0));
   EXPECT_EQ(bar->PaneText(1), "行 1 列 1");
+
+  // Scrolling again starts anew, and the message wraps within the pane's width.
+  bar->SetScrollingText("欢迎使用多行文字编辑");
+  EXPECT_EQ(bar->Message().offset(), 1);
+  int furthest = 0;
+  while (bar->Message().offset() > furthest) {
+    furthest = bar->Message().offset();
+    bar->AdvanceScroll();
+  }
+  EXPECT_EQ(bar->Message().offset(), 1);
+  EXPECT_GT(furthest, 1);
+  EXPECT_LE(furthest, pane0.width);
+  EXPECT_TRUE(bar->TimerRunning());
   DestroyAndWait(frame);
 }
 
@@ -103,15 +136,58 @@
 
     d.Command(WordLibrary::kAddCategory);
     ASSERT_TRUE(WaitIdle());
-    wxTextCtrl* edit = d.Tree()->GetEditControl();
-    ASSERT_NE(edit, nullptr);
-    edit->SetValue(wxString::FromUTF8("  玻璃幕墙  "));
-    d.Tree()->EndEditLabel(d.ItemOf(1), false);
+    EXPECT_EQ(EndRename(d, 1, "  玻璃幕墙  ", false), "玻璃幕墙");
+    EXPECT_TRUE(d.ContextMenu()->IsEnabled(CWordLibDlg::MenuId(WordLibrary::kEditCategory)));
+
+    // A double click renames a category; cancelled or left blank, it keeps its name.
+    for (const bool cancelled : {true, false}) {
+      d.Tree()->SelectItem(root);
+      d.DoubleClick(d.ItemOf(1));
+      ASSERT_TRUE(WaitIdle());
+      EXPECT_EQ(d.Model().selected(), 1);
+      EXPECT_EQ(EndRename(d, 1, cancelled ? "石材" : "   ", cancelled), "玻璃幕墙");
+      EXPECT_EQ(d.Model().items()[1].text, "玻璃幕墙");
+    }
+
+    // A second category leaves the first as it is.
+    d.Tree()->SelectItem(root);
+    d.Command(WordLibrary::kAddCategory);
     ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(EndRename(d, 2, "石材", false), "石材");
     EXPECT_EQ(d.Tree()->GetItemText(d.ItemOf(1)).utf8_string(), "玻璃幕墙");
-    EXPECT_TRUE(d.ContextMenu()->IsEnabled(CWordLibDlg::MenuId(WordLibrary::kEditCategory)));
+    EXPECT_EQ(d.Tree()->GetChildrenCount(root), 2u);
     d.Hide();
   }
+}
+
+TEST(SharedControls, TheToolBarTakesItsTextsFromTheStringTable) {
+  std::string tip;
+  for (int i = 0; i < kToolBarTipChars; ++i) tip += "长";
+  StringTable strings = kStrings;
+  strings[kLongTip] = "状态\n" + tip + "尾";  // one character too many
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "tools");
+  auto* bar = new CMyToolBar(frame, wxID_ANY, strings);
+  const wxToolBarToolBase* copy = bar->AddButton(kCopy, wxBitmap(16, 16));
+  const wxToolBarToolBase* paste = bar->AddButton(kPaste, wxBitmap(16, 16), wxITEM_CHECK);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(paste, nullptr);
+  EXPECT_EQ(copy->GetShortHelp().utf8_string(), "复制");
+  EXPECT_EQ(copy->GetLongHelp().utf8_string(), "复制当前选择到剪贴板");
+  EXPECT_EQ(paste->GetShortHelp().utf8_string(), "粘贴");
+  EXPECT_EQ(paste->GetKind(), wxITEM_CHECK);
+  EXPECT_EQ(bar->OnToolTipText(kLongTip), tip);
+  DestroyAndWait(frame);
+}
+
+TEST(SharedControls, TheDialogGivesItsChildrenTheTooltipsOfTheirEntries) {
+  CToolTipDialog d(nullptr, "tips", kStrings);
+  auto* copy = new wxButton(&d, kCopy, "copy");
+  auto* paste = new wxButton(&d, kPaste, "paste");
+  auto* other = new wxButton(&d, kNoEntry, "other");
+  d.AddToolTips();
+  EXPECT_EQ(copy->GetToolTipText().utf8_string(), "复制");
+  EXPECT_EQ(paste->GetToolTipText().utf8_string(), "粘贴");
+  EXPECT_EQ(other->GetToolTipText().utf8_string(), "");
 }
 
 TEST(SharedControls, TheMaskedFieldShowsTheLineSpacing) {
@@ -121,6 +197,11 @@
   edit->SetData("067");
   EXPECT_EQ(edit->GetValue().utf8_string(), "0.67倍字高");
   EXPECT_EQ(edit->GetData(), "067");
+  // New data replaces the old whole; the positions it does not reach show '0'.
+  edit->SetData("125");
+  EXPECT_EQ(edit->GetValue().utf8_string(), "1.25倍字高");
+  edit->SetData("1");
+  EXPECT_EQ(edit->GetValue().utf8_string(), "1.00倍字高");
   DestroyAndWait(frame);
 }
 
